The automation request tests check Validate only on requests read from the compact command-line form. In that form the last argument swallows the rest of the text, so a line such as StartCmd with three arguments is never judged. We want Validate covered for requests that arrive as protocol lines, including surplus arguments. The tests should also confirm that a compact request keeps its fields and its validation result when it is written as a protocol line and read back. Finally, they should pin down which verbs are answered from the snapshot, because that decides which thread performs them.

The call to Validate sits in the loop of the compact-form test, directly after the comparison of Fields(request) with c.fields. The loop expects the request to be valid when c.invalid is empty, and otherwise looks for c.invalid as a fragment of the error text. That is a sound check, but it only sees requests that ParseCompact has produced. A protocol line is the other way to obtain a request, and it deserves the same judgement.

The difference matters because the two forms split differently. The comment above the compact test says that the last argument takes the rest of the text, colons included. A verb that takes arguments can therefore never receive too many of them from that form. The exception is a verb that takes none, which is why the comment uses "GetStatus:" as its example of text that splits but is refused later. A tab-separated line has no such rule, so a client can send any number of arguments and Validate has to refuse the surplus.

StartCmd shows this well. The compact text StartCmd:a:b:c becomes two arguments, "a" and "b:c", and that count is allowed. The line with StartCmd, a, b and c separated by tabs should become three arguments, and Validate should answer "StartCmd takes 1 or 2 arguments, got 3". With the present loop the second situation does not come up. With the new table it is one row, and a Validate that forgot the upper bound would fail on it.

I put these rows in a test of their own instead of widening the table of the line-parsing test. A parser test asks whether a line splits and decodes, while this one asks what the session may do with the result. Mixing the two would force a validation fragment onto rows that are refused before there is any request to validate. In the new test every line is expected to parse, so ASSERT_TRUE on ParseLine is right: if parsing fails, the later checks mean nothing.

The rows cover a valid request and a surplus one for GetStatus, SetStatus and StartCmd, and a surplus one for WriteXml. For GetStatus I include both a trailing tab, which gives one empty argument, and two real arguments. SetUseDesignTables gets a value written as %2D3, which must be read as -3 and accepted, because Validate should see the decoded text. It also gets the word yes, which must be refused with "takes an integer". The lower-case getstatus must remain an unknown verb.

The fragments follow the wording Validate already uses for counts. For SetStatus I stop at "SetStatus takes 1 argument", because I am not sure whether the message uses the singular or the plural there, and that fragment matches either. The row still fails if the surplus argument is accepted or if the refusal gives a different reason.

Snapshot routing fits into the same table. The bridge performs a request on its own thread when IsAnsweredFromSnapshot returns true, and queues it for the session thread otherwise. The method compares the verb with "GetStatus" and looks at nothing else, so a GetStatus line with surplus arguments still returns true even though Validate refuses it. I record that as it stands, with a comment, so nobody mistakes the flag for a sign that the request is valid. The getstatus row expects false, since the comparison is case-sensitive.

The compact test should go one step further as well. The command-line client takes the compact form and then probably sends a protocol line, so the request that matters is the one read back from that line. After the existing comparison, I pass request.FormatLine() to ParseLine, compare the fields of the result with c.fields, and validate it against the same c.invalid. For "GetStatus:" the formatted line is GetStatus, a tab and a newline. It must come back with one empty argument and be refused again with "got 1". If the formatter dropped the empty last field, the request would wrongly become valid, and this check would catch it.

Validation is now judged in three places, so I move the comparison into a helper, ExpectValidation, next to Fields. It keeps both existing checks: the result must match whether the fragment is empty, and a refusal must contain the fragment. It declares its own error string, so text left over from an earlier parse cannot be mistaken for a validation message. Inside the compact loop, an extra SCOPED_TRACE tells a failure after the round trip apart from one on the original request.

The comment at the top of the file warns that parser messages must keep the matched fragments. Validation messages are matched in the same way, so the warning should name them too, and the comment should say that both forms are validated. No production code has to change, because these expectations follow from what the request class already promises.

@@ -4,7 +4,9 @@
  * Requests are tab-separated lines with percent-escaped verb and arguments and an optional final
  * newline, while the compact form splits on colons. The round-trip tests format a request or reply
  * and parse it back, so the formatter and the parser must agree on escaping. Refusals are matched
- * by a substring of the error text, so changes to parser messages must keep these fragments.
+ * by a substring of the error text, so changes to parser or validation messages must keep these
+ * fragments. Validation is checked for requests read from either form, because a protocol line can
+ * carry more arguments than the compact form ever splits off.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
   std::vector<std::string> fields{request.GetVerb().str()};
   for (const CADUnicodeString& argument : request.GetArguments()) fields.push_back(argument.str());
   return fields;
+}
+
+// Compares the outcome of Validate with `invalid`: a fragment of the expected refusal, or "" when
+// the request must be valid.
+void ExpectValidation(const CADAutomationRequest& request, const std::string& invalid) {
+  std::string error;
+  const bool valid = request.Validate(error);
+  EXPECT_EQ(valid, invalid.empty()) << error;
+  if (!valid) {
+    EXPECT_NE(error.find(invalid), std::string::npos) << error;
+  }
 }
 
 }  // namespace
@@ -74,6 +87,39 @@
   }
 }
 
+// A line may hold any number of arguments, so surplus ones reach Validate here. Every line parses;
+// only the validation and the routing differ.
+TEST(AutomationRequest, ValidatesAndRoutesRequestsReadFromProtocolLines) {
+  struct Case {
+    const char* line;
+    const char* invalid;  // why Validate refuses the parsed request; "" when valid
+    bool snapshot;        // answered from the snapshot instead of being queued
+  };
+  // Routing looks at the verb alone, so a GetStatus with surplus arguments is still a snapshot
+  // request although it is invalid.
+  const Case cases[] = {
+      {"GetStatus\n", "", true},
+      {"GetStatus\t\n", "GetStatus takes 0 arguments, got 1", true},
+      {"GetStatus\ta\tb\n", "GetStatus takes 0 arguments, got 2", true},
+      {"SetStatus\ta\n", "", false},
+      {"SetStatus\ta\tb\n", "SetStatus takes 1 argument", false},
+      {"StartCmd\tZRBReadCmd\tZRB_ADD_CMD\n", "", false},
+      {"StartCmd\ta\tb\tc\n", "StartCmd takes 1 or 2 arguments, got 3", false},
+      {"WriteXml\ta\tb\tc\n", "WriteXml takes 2 arguments, got 3", false},
+      {"SetUseDesignTables\t%2D3\n", "", false},  // judged after decoding, as -3
+      {"SetUseDesignTables\tyes\n", "takes an integer", false},
+      {"getstatus\n", "unknown verb \"getstatus\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CADAutomationRequest request;
+    std::string error;
+    ASSERT_TRUE(CADAutomationRequest::ParseLine(c.line, request, error)) << error;
+    ExpectValidation(request, c.invalid);
+    EXPECT_EQ(request.IsAnsweredFromSnapshot(), c.snapshot);
+  }
+}
+
 TEST(AutomationRequest, FormatsWhatItParsesForAwkwardValues) {
   // Each value holds something the line format must escape or carry through: an empty string, a
   // percent sign, a tab, line breaks, colons, control bytes, a multi-byte UTF-8 sequence, and text
@@ -99,7 +145,8 @@
 
 // In the compact form the last argument takes the rest of the text, colons included. ParseCompact
 // only splits and decodes. Argument counts, integer checks and known verbs are left to Validate,
-// so "GetStatus:" splits but is refused later.
+// so "GetStatus:" splits but is refused later. Each request that parses is also written as a
+// protocol line and read back, and must keep its fields and its validation result.
 TEST(AutomationRequest, ParsesAndValidatesTheCompactFormOfTheCommandLineClient) {
   struct Case {
     const char* text;
@@ -136,11 +183,13 @@
     // A refused parse leaves nothing to validate, which is why those cases give an empty fragment.
     if (!ok) continue;
     EXPECT_EQ(Fields(request), c.fields);
-    const bool valid = request.Validate(error);
-    EXPECT_EQ(valid, std::string(c.invalid).empty()) << error;
-    if (!valid) {
-      EXPECT_NE(error.find(c.invalid), std::string::npos) << error;
-    }
+    ExpectValidation(request, c.invalid);
+
+    SCOPED_TRACE("read back from its protocol line");
+    CADAutomationRequest back;
+    ASSERT_TRUE(CADAutomationRequest::ParseLine(request.FormatLine(), back, error)) << error;
+    EXPECT_EQ(Fields(back), c.fields);
+    ExpectValidation(back, c.invalid);
   }
 }
 
